Each dataset run decides per image whether the camera is normal, infrared, low-light or motion-blurred, and whether the background is plain, but none of this reaches the output folder. Nobody can split training or evaluation results by these conditions without rendering the items again. Please write a `scenes.csv` beside `images/` and `labels/`, with the header `image,camera,plain` and one row per written image. It should cover training, far and evaluation sets, and name the camera the pixels really went through. Images and label files stay as they are, and a `scenes.csv` that cannot be written raises `OutputError`.

For each item, `writeAll` receives a `Rendered` that carries the image, the labels and the whole `Scene`. It writes the image and the labels, and then the scene goes out of scope. The scene is the only place that records `camera.kind` and `plain`, so those two facts are lost as soon as the item is on disk. A YOLO label line holds a class and four box numbers, so it cannot tell a reader that the image is an infrared one.

Take item 42 of a run with `ext` set to `.png`, and suppose its scene is infrared with an ordinary site behind it. Today the run leaves `images/000042.png` and `labels/000042.txt`, and neither names the camera. With the change, `scenes.csv` also gets the row `000042.png,infrared,0`. A motion-blurred item 43 on a uniform frame gives `000043.png,motion_blur,1`. Someone scoring a detector can then group the results by the second column.

I considered two other places for this information. Extra columns in the label files would break the YOLO format that the comment above `writeLabels` promises to real dataset readers. Putting the camera into the file name would break the six-digit names that the two folders share. An item can be rebuilt from its seed and index, but that needs this program and the same options, which a training script probably does not have. A single table in the output root leaves both folders alone and is easy to load.

The table belongs in `writeAll`, because all three sets go through it and it already knows the final file name. The camera names come from a small switch over `CameraKind` rather than from the enum's integer value, so a row stays readable and does not depend on the order of the enumerators. The image column holds the name as it is under `images/`, including the extension, so a reader can join on it directly.

The evaluation frames need some care. They are rendered without a camera pass, yet `randomScene` fills in a `Scene` that has a `camera` member. With the default parameters that camera is probably always `Normal`, since the header describes the special cameras as part of the wide variety. I don't want the table to rest on that, because a row saying `infrared` for an untouched colour frame would be worse than no row. `writeFrames` therefore resets the camera to its default after `renderScene` has run. The pixels are finished by then, and the labels are computed from the people and the canvas, so neither changes.

Failures follow the existing convention. The file is opened and its header is sent to the stream before the first item is rendered, so a path that cannot be opened raises `OutputError` at once instead of after a long run. A row is added only after both the image and its labels are written, so an item that fails has no row. If a run stops that way, the stream closes as the exception unwinds, and the rows of the earlier items stay with their files. After the loop I flush and check the stream, because a buffered write error would otherwise pass unnoticed and the closing "wrote" line would be printed over an incomplete table.

Opening the file truncates an older one, which is the behaviour I want. If a folder is reused with a smaller `count`, higher-numbered images from the previous run can remain there, because nothing in `writeAll` deletes them. The new table lists just the images of the latest run. A `count` of zero gives a file that holds the header and no rows.

A test should write a small wide training set and check that `scenes.csv` has the header plus `count` rows in index order, and that each row matches the `camera.kind` and `plain` that `renderDatasetItem` returns for that index. A second test should run `writeFrames` and expect `normal` in every row. A third can put a directory at the path of `scenes.csv` and expect `OutputError` with no image written.

@@ -4,7 +4,8 @@
  * seed with the item index, so any item can be rebuilt on its own from its index. Three sets go
  * through writeAll: small supersampled training squares, 1080p crowds of small far heads, and
  * 1080p evaluation frames without a camera pass. Labels stay in canvas pixels and are scaled to
- * the image only when written.
+ * the image only when written. A scenes.csv beside the two folders records the camera of each
+ * written image and whether its background is plain, which the labels cannot tell.
  */
 #include "DatasetWriter.h"
 
@@ -35,6 +36,27 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%06d", i);
     return buf;
+}
+
+// The camera column of scenes.csv.
+const char* cameraName(CameraKind kind) {
+    switch (kind) {
+        case CameraKind::Normal:
+            return "normal";
+        case CameraKind::Infrared:
+            return "infrared";
+        case CameraKind::LowLight:
+            return "low_light";
+        case CameraKind::MotionBlur:
+            return "motion_blur";
+    }
+    return "unknown";
+}
+
+// One row of scenes.csv; `image` is the file name under images/. Example: an infrared item 42 with
+// a site behind it gives 000042.png,infrared,0.
+void writeSceneRow(std::ostream& out, const std::string& image, const Scene& scene) {
+    out << image << ',' << cameraName(scene.camera.kind) << ',' << (scene.plain ? 1 : 0) << '\n';
 }
 
 // YOLO format: `class cx cy w h`, normalised by the image size, as real
@@ -76,8 +98,16 @@
     prepare(outDir);
     const auto t0 = std::chrono::steady_clock::now();
     const std::filesystem::path root(outDir);
+    // Opened before the first item is rendered, so a path that cannot be written stops the run
+    // early. A table from an earlier run is replaced.
+    const std::filesystem::path scenesFile = root / "scenes.csv";
+    std::ofstream scenes(scenesFile);
+    scenes << "image,camera,plain\n";
+    if (!scenes) {
+        throw OutputError("cannot write " + scenesFile.string());
+    }
     // Items are rendered and written one at a time. The first failed write stops the run with
-    // OutputError and leaves the earlier items on disk.
+    // OutputError and leaves the earlier items and their rows on disk.
     for (int i = 0; i < count; ++i) {
         const Rendered r = render(i);
         const std::string name = stem(i);
@@ -88,9 +118,14 @@
             !writeLabels(root / "labels" / (name + ".txt"), r.labels, r.scale, 2.0, r.image.size())) {
             throw OutputError("cannot write item " + std::to_string(i) + " under " + outDir);
         }
+        writeSceneRow(scenes, name + ext, r.scene);
         if ((i + 1) % 1000 == 0) {
             std::cout << (i + 1) << " / " << count << '\n';
         }
+    }
+    // Rows are buffered, so a failed write may show only here.
+    if (!scenes.flush()) {
+        throw OutputError("cannot write " + scenesFile.string());
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::cout << "wrote " << count << " images to " << outDir << " in " << s << " s\n";
@@ -192,6 +227,8 @@
         Rendered r;
         r.scene = randomScene(rng, params);
         r.image = renderScene(r.scene, rng, 1.0 / kNetPerFrame);
+        // No camera pass follows, so scenes.csv must not name the camera the scene was given.
+        r.scene.camera = Camera{};
         r.labels = sceneLabels(r.scene.people, r.scene.canvas);
         return r;
     });
